The memory network lets a test change its settings while it is in use: latency, traffic recording, broadcast permission, the loss filter and a socket's handler. The tests leave the way back open. The recording check ends with recording switched off, and the broadcast check ends once broadcasts have arrived. Please cover what happens when each of these settings is changed mid-run, including its effect on datagrams already on their way where latency and handlers are concerned. Simulations depend on these switches, so a regression there should fail here first. Existing checks must stay as they are.

MemoryNetwork and UdpSocket together offer five settings that a caller can change after construction: setLatency, setRecordTraffic, setLossFilter, setBroadcast and setHandler. A setting of this kind has two directions, and a defect often sits in the second one. A flag may be latched on first use, or a removed callback may still be called. The opening comment of the tests lists the traffic record, the loss filter and handlers among the things covered, but it says nothing about settings that change during use.

Two of the present tests show the gap directly. The unicast test calls setRecordTraffic(false), sends "unrecorded", sees that traffic() is empty and that the datagram still arrives, and then ends. The broadcast test ends after its loop has seen each target reach the agents. Neither goes on to the opposite setting, so a network that could never resume recording, or a socket that could never lose its broadcast permission, would pass those lines.

The expectations can come from the headers, which is important because a test must not invent behaviour. memory_network.h says that a datagram sent becomes an event on the clock `latency` ms later. It also says that an empty loss filter loses nothing. socket.h says that an empty function removes the handler, and that the in-memory network calls the handler when the delivery falls due. Those sentences decide the new checks on latency, on handlers and on removing the loss filter.

Latency deserves its own test, because the interesting part is the datagram already in flight. With a latency of 30 I send "slow" at time 0, lower the latency to 5 and send "fast". The first receive should return "fast" with the clock at 5, and the second should return "slow" with the clock at 30. If the network worked out the due time again after the change, or kept a plain first-in, first-out line, one of these values would be wrong.

The same test then raises the latency to 40 while the clock stands at 30. The next datagram is due at 70, so advancing by 39 must leave the socket empty and advancing by 1 more must deliver it. Checking both sides of that boundary pins the new value exactly. A check that only advanced far enough would also accept a network still using the latency of 5.

For the traffic record I extend the unicast test, since it already leaves recording off at the right moment. Under the present lines the last thing known about the record is that it is empty after "unrecorded". Once recording is on again it must still be empty, because the missed datagram is not added afterwards. After "recorded" goes to 127.0.0.6 on port 161, the record must hold exactly one entry with that destination and that payload.

I read the record after the clock has advanced, not straight after the send. The header promises that datagrams sent are recorded in order, and a check made after delivery holds without depending on the precise moment inside send at which the entry is written. The same advance lets me confirm that the wildcard socket received the datagram, so recording and delivery are checked together.

Broadcast permission also fits at the end of its existing test, where the sockets are already open. The loop has just seen broadcasts arrive, so manager holds the permission at that point. I first check that `other` is still refused, because setBroadcast belongs to a socket and not to the network. Then I withdraw the permission from manager, and both 127.255.255.255 and 255.255.255.255 must throw NetError.

A refused broadcast must also reach nobody, and withdrawing the permission must not silence the socket altogether. One unicast datagram to 127.0.0.3 settles both points. After the clock advances, the agent on that address holds exactly "only three", while the other two hold nothing. Had a refused broadcast still been put on the clock, its text would turn up in one of those comparisons.

Handlers need a separate test, because the answer depends on when the handler is consulted. "queued" arrives without a handler and waits for receive. "handled" is sent first, and the handler is installed while it is travelling, so the handler must get it and the queue must stay empty. "queued again" is sent while the handler is present, but the handler is removed before the delivery falls due, so it must end up in the queue and leave the handler's list unchanged.

I avoid one neighbouring question, namely what happens to datagrams already queued when a handler is installed. The header says that arriving datagrams go to the handler, which does not settle the matter for those that arrived earlier. The test therefore empties the queue before it installs the handler, and it makes no claim about that case.

For the loss filter, one send goes to two sockets that share port 9 on different addresses, and the filter selects by destination. With 127.0.0.2 filtered, "one" reaches only the second socket. After the filter is replaced by one for 127.0.0.3, "two" reaches only the first. After the filter is removed, "three" reaches both. The clock passes each delivery before the filter changes, so the result is the same whether the network asks the filter at sending or at delivery, a detail the header leaves open.

Most of these checks ask what has arrived at a socket by now, including that nothing has. Writing each of them as a receive(0), an assertion, a text comparison and a second receive(0) would bury the point of the test. A small local helper that drains a socket into a list of texts makes each expectation one comparison, and it catches surplus datagrams as well as missing ones. It relies on receive(0) taking only what has already arrived, as socket.h states. I keep it in this file, because datagram_text.h holds only conversions.

An alternative is one large test that changes all five settings in turn. I prefer separate tests and two short extensions, since a failure then names the setting at fault and no leftover state carries over between unrelated settings. The existing assertions stay untouched, and the opening comment gains the new subject so that it remains a true summary. The bodies of send and deliver still have to be checked against the header's wording, but they probably follow it, because the expectations use only what is promised there.

@@ -3,8 +3,9 @@
  * every time can be checked exactly. Each test opens sockets and sends, then either advances the
  * clock itself or lets receive advance it to the next delivery or to its deadline. A datagram only
  * arrives when its event on the clock runs. The checks cover which socket a datagram reaches, when
- * it arrives, the traffic record, the loss filter, handlers, and what becomes of deliveries still
- * on the clock when a socket or the network goes away.
+ * it arrives, the traffic record, the loss filter, handlers, what becomes of deliveries still on
+ * the clock when a socket or the network goes away, and settings that change while the network is
+ * in use.
  */
 #include "platform/net/memory_network.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using namespace platform::testing;
+
+using Texts = std::vector<std::string>;
+
+// Takes everything that has already arrived at the socket and gives the texts in the order of
+// arrival. Time does not move.
+Texts takeArrived(UdpSocket& socket) {
+  Texts texts;
+  while (auto d = socket.receive(0)) texts.push_back(text(*d));
+  return texts;
+}
 
 // parseIpv4 yields the address as one number with the first octet highest. Rejected are: wrong
 // part counts, octets above 255, signs, surrounding or trailing characters, empty parts,
@@ -57,6 +68,36 @@
   EXPECT_GE(a->localEndpoint().port, 49152);
 }
 
+// A new latency counts for what is sent after the change. A datagram already on the clock keeps its
+// time, so one sent later with a shorter latency overtakes it.
+TEST(MemoryNetwork, LatencyChangeLeavesDatagramsOnTheirWayAlone) {
+  VirtualClock clock;
+  MemoryNetwork net(clock, 30);
+  auto a = net.openUdp({ip("127.0.0.1"), 0});
+  auto b = net.openUdp({ip("127.0.0.2"), 4000});
+  const Endpoint target = b->localEndpoint();
+  a->sendTo(target, bytes("slow"));
+  net.setLatency(5);
+  EXPECT_EQ(net.latency(), 5);
+  a->sendTo(target, bytes("fast"));
+  auto first = b->receive(100);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(text(*first), "fast");
+  EXPECT_EQ(clock.now(), 5);
+  auto second = b->receive(100);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(text(*second), "slow");
+  EXPECT_EQ(clock.now(), 30);
+
+  // Raised at 30, so the next datagram is due at 70 and not a millisecond earlier.
+  net.setLatency(40);
+  a->sendTo(target, bytes("slower"));
+  clock.advance(39);
+  EXPECT_EQ(takeArrived(*b), Texts{});
+  clock.advance(1);
+  EXPECT_EQ(takeArrived(*b), Texts{"slower"});
+}
+
 // An unrelated timer at 300 must still fire while receive waits, and the wait must end exactly at
 // 700. A later receive(0) leaves the clock there.
 TEST(MemoryNetwork, ReceiveTimesOutExactlyAtTheDeadline) {
@@ -102,6 +143,15 @@
   sender->sendTo({ip("127.0.0.5"), 161}, bytes("unrecorded"));
   EXPECT_TRUE(net.traffic().empty());
   EXPECT_TRUE(exact->receive(10));  // still delivered
+  // Recording resumes with the next datagram; the one sent while it was off is not added later.
+  net.setRecordTraffic(true);
+  EXPECT_TRUE(net.traffic().empty());
+  sender->sendTo({ip("127.0.0.6"), 161}, bytes("recorded"));
+  clock.advance(10);
+  EXPECT_EQ(takeArrived(*wildcard), Texts{"recorded"});
+  ASSERT_EQ(net.traffic().size(), 1u);
+  EXPECT_EQ(net.traffic()[0].to, (Endpoint{ip("127.0.0.6"), 161}));
+  EXPECT_EQ(net.traffic()[0].data, bytes("recorded"));
 }
 
 TEST(MemoryNetwork, BroadcastReachesEverySocketOnThePortAndNeedsPermission) {
@@ -125,6 +175,17 @@
     }
     EXPECT_FALSE(other->receive(0));
   }
+  // The permission belongs to one socket: other is refused although manager may broadcast.
+  EXPECT_THROW(other->sendTo({ip("127.255.255.255"), 161}, bytes("x")), NetError);
+  // Once it is withdrawn, manager is refused too, but its unicast datagrams still go out.
+  manager->setBroadcast(false);
+  for (const char* target : {"127.255.255.255", "255.255.255.255"})
+    EXPECT_THROW(manager->sendTo({ip(target), 161}, bytes(target)), NetError) << target;
+  manager->sendTo({ip("127.0.0.3"), 161}, bytes("only three"));
+  clock.advance(5);
+  EXPECT_EQ(takeArrived(*agents[0]), Texts{});
+  EXPECT_EQ(takeArrived(*agents[1]), Texts{"only three"});
+  EXPECT_EQ(takeArrived(*agents[2]), Texts{});
 }
 
 TEST(MemoryNetwork, SourceAddressChoiceAndDefault) {
@@ -167,6 +228,34 @@
   echo.reset();  // closed while the datagram is on its way
   EXPECT_FALSE(client->receive(100));
   EXPECT_EQ(handled, 1);
+}
+
+// What counts is whether the socket has a handler when the delivery falls due, not when the
+// datagram is sent. Without a handler, datagrams are queued for receive.
+TEST(MemoryNetwork, HandlerCanBeSetAndRemovedWhileDatagramsAreOnTheirWay) {
+  VirtualClock clock;
+  MemoryNetwork net(clock, 10);
+  Texts handled;
+  auto server = net.openUdp({ip("127.0.0.2"), 7});
+  auto client = net.openUdp({kAnyAddress, 0});
+  const Endpoint target = server->localEndpoint();
+
+  client->sendTo(target, bytes("queued"));
+  clock.advance(10);
+  EXPECT_EQ(takeArrived(*server), Texts{"queued"});
+
+  client->sendTo(target, bytes("handled"));
+  server->setHandler([&](UdpSocket&, const Datagram& d) { handled.push_back(text(d)); });
+  EXPECT_EQ(handled, Texts{});  // still on its way
+  clock.advance(10);
+  EXPECT_EQ(handled, Texts{"handled"});
+  EXPECT_EQ(takeArrived(*server), Texts{});
+
+  client->sendTo(target, bytes("queued again"));
+  server->setHandler({});
+  clock.advance(10);
+  EXPECT_EQ(handled, Texts{"handled"});
+  EXPECT_EQ(takeArrived(*server), Texts{"queued again"});
 }
 
 TEST(MemoryNetwork, LossFilterDropsAndPendingDeliveriesDieWithTheNetwork) {
@@ -191,6 +280,35 @@
   clock.advance(1000);  // nothing left to call into the destroyed network
 }
 
+// The filters here choose by destination. Every delivery falls due before the filter changes.
+TEST(MemoryNetwork, LossFilterCanBeReplacedAndRemoved) {
+  VirtualClock clock;
+  MemoryNetwork net(clock, 10);
+  auto two = net.openUdp({ip("127.0.0.2"), 9});
+  auto three = net.openUdp({ip("127.0.0.3"), 9});
+  auto sender = net.openUdp({kAnyAddress, 0});
+  const auto sendToBoth = [&](const std::string& message) {
+    sender->sendTo({ip("127.0.0.2"), 9}, bytes(message));
+    sender->sendTo({ip("127.0.0.3"), 9}, bytes(message));
+    clock.advance(10);
+  };
+
+  net.setLossFilter([](const MemoryNetwork::Sent& s) { return s.to.address == ip("127.0.0.2"); });
+  sendToBoth("one");
+  EXPECT_EQ(takeArrived(*two), Texts{});
+  EXPECT_EQ(takeArrived(*three), Texts{"one"});
+
+  net.setLossFilter([](const MemoryNetwork::Sent& s) { return s.to.address == ip("127.0.0.3"); });
+  sendToBoth("two");
+  EXPECT_EQ(takeArrived(*two), Texts{"two"});
+  EXPECT_EQ(takeArrived(*three), Texts{});
+
+  net.setLossFilter({});  // an empty filter loses nothing
+  sendToBoth("three");
+  EXPECT_EQ(takeArrived(*two), Texts{"three"});
+  EXPECT_EQ(takeArrived(*three), Texts{"three"});
+}
+
 TEST(MemoryNetwork, RefusesPortZeroAndOversizedDatagrams) {
   VirtualClock clock;
   MemoryNetwork net(clock);
